Several cases in the `read_as` fault tests feed it bad input but never establish which failure they got. In the test of short arrays of records, once the last record's number has two digits, the text meant to hold a refused value is not JSON at all. So conversion failures around the 16-record boundary go unchecked. The parse-code test also passes if `read_as` accepts a text that `read` refuses. I want these cases, the long-array ones and the deeply nested cell to hit the failure they describe, at the intended place, and to fail otherwise.

The clearest defect is in the loop over short arrays of records. It takes `records(n, "last")`, finds the last `"n": ` with `rfind`, and replaces exactly one character after it with `"x"`. That is right only while the last record's number has one digit. The number is `n - 1`, so from `n` equal to 11 upwards a digit is left behind.

Take `n` equal to 5. The last record holds `"n": 4`, which becomes `"n": "x"`, a string where an integer is needed, so the conversion is refused as intended. Now take `n` equal to 12. The last record holds `"n": 11`, which becomes `"n": "x"1`, and that is not JSON. The reader stops at the stray `1`, and the conversion failure is never reached.

Nothing shows this, because `expect_same` only compares the direct route with the tree route. Two equal parse errors satisfy it as well as two equal conversion failures do, and so would two equal values. The lengths lost are the ones the test exists for, since its first 16 records are made on the cursor's stack before they move into a vector.

Replacing `digits.size()` characters, where `digits` is `std::to_string(n - 1)`, mends the text. With `n` equal to 12 the last record then holds `"n": "x"`, and the failure sits at `/11/n`. I do not want to lose the malformed text that the old replacement produced by accident, so I keep it on purpose: `"x" 0` in the same place, for each non-empty length, expected to fail with `parse_errc::expected_comma_or_brace`.

Correcting the count alone would leave the weakness that hid the mistake. I therefore want the tests to say which failure they mean. A small checker, `expect_refused`, still calls `expect_same` and then requires a `located_error`, at a given JSON Pointer when the case has one. A second, `expect_not_json`, also calls `expect_same` and requires a `parse_error` with a given code.

I considered examining the `outcome` that `expect_same` returns. Its `failure` is a string assembled for comparison, so I would be matching prefixes and searching for a pointer inside a message that can also contain the document's own text. Catching the exception and asking `pointer()` or `code()` is more direct, and the file already does that for a converter's failure. The price is one more read of each bad text, which is acceptable here.

The pointer is optional because some failures concern a record or an array as a whole: a missing field, an extra key, a repeated key, a fixed array of the wrong length. For those I require the kind of failure and leave the place to the comparison between the routes. Where a single value is at fault I name it, such as `/n` for a string in an integer field and `/more/1` for the number among the strings.

The parse-code test has a similar hole. After `read` throws, the lambda calls `read_as` inside a `try` and compares the two errors in the handler. If `read_as` returned normally, the handler would never run, and the lambda would still return the code from `read`. For `[[1]] x`, a `read_as` that ignored the trailing `x` would pass today. An `ADD_FAILURE` right after the call closes this, and comparing `offset()` as well pins the byte directly.

The deeply nested cell misses its target by one level. The text starts from `{"v": 0, "cells": []}`, but the loop's first turn, with `i` equal to 0, wraps that in another cell whose `v` is also 0. Outer cells come first in the text, so `find` lands on the wrapper and the innermost cell is never refused.

`rfind` lands on the innermost one, because the only cells written after it have `v` equal to 2. I keep the wrapper case too, so nothing that is checked now disappears. Each level puts the deeper cell at index 1 of `cells`, so the wrapper's pointer is `/cells/1` repeated 249 times and then `/v`, and the innermost cell's has one more `/cells/1`. I use the string `"x"` as the refused value in both, the same one the record cases use.

In the long-array test, a comment promises text that is not JSON far into the array. The text used is a complete array of 50000 numbers followed by an extra `]`, so the error comes after the array has ended. I keep that case as `text_after_value` and add one that really breaks in the middle: a ` 5` right after `"n15000"`, with no comma before it, which gives `expected_comma_or_bracket`. The refused element in the same test is pinned to `/15000`.

The lengths from 1 to 17 get the same treatment. The extra element sits at index `n`, so both the `5` among strings and the `99999999999` among 32-bit integers should be refused at `/` followed by `n`. I also add a stray ` 5` before the closing bracket, so that malformed text is met at each of those lengths.

The risk in sharper checks is asking for more than the library promises. The header of `read_as` says that text that is not JSON gives a `parse_error` and that a value that does not convert gives a `located_error`, with the pointer of the offending value. The codes I expect are used for the same kinds of mistakes in the parse-code test. I assert nothing about message wording, and the conversion counts are unaffected, because `conversions` is reset before each count.

One detail concerns lifetimes. The pointer parameter is an optional `std::string_view`, and some callers pass a temporary string built from an index. That is safe, since the temporary lives until the call ends and the checker stores nothing. Only the tests change, so `read_as` behaves for its callers exactly as before.

@@ -122,6 +122,46 @@
     } catch (const Sylvane::parse_error&) {
     }
     return conversions;
+}
+
+using Sylvane::json_tree::parse_errc;
+
+/// Checks that both routes refuse `text` alike, and that it is JSON which does not convert to a
+/// `T`: because of the value at `pointer`, where one is given.
+template <class T>
+void expect_refused(std::string_view text, std::optional<std::string_view> pointer = {}) {
+    expect_same<T>(text);
+    try {
+        (void)Sylvane::read_as<T>(text);
+        ADD_FAILURE() << "converted: " << text;
+    } catch (const Sylvane::located_error& e) {
+        if (pointer) {
+            EXPECT_EQ(e.pointer(), pointer) << "text: " << text;
+        }
+    } catch (const Sylvane::parse_error& e) {
+        ADD_FAILURE() << "not JSON: " << e.what() << "\ntext: " << text;
+    }
+}
+
+/// Checks that both routes refuse `text` alike, and that it is not JSON, for the reason `code`.
+template <class T>
+void expect_not_json(std::string_view text, parse_errc code) {
+    expect_same<T>(text);
+    try {
+        (void)Sylvane::read_as<T>(text);
+        ADD_FAILURE() << "converted: " << text;
+    } catch (const Sylvane::parse_error& e) {
+        EXPECT_EQ(e.code(), code) << e.what() << "\ntext: " << text;
+    } catch (const Sylvane::located_error& e) {
+        ADD_FAILURE() << "read as JSON: " << e.what() << "\ntext: " << text;
+    }
+}
+
+/// The JSON Pointer of element `i` of an array that is the whole text.
+std::string element_pointer(int i) {
+    std::string pointer = "/";
+    pointer += std::to_string(i);
+    return pointer;
 }
 
 TEST(read_as_faults, converters_run_once_per_value) {
@@ -150,16 +190,19 @@
     expect_same<by_name>(R"({"a": "x", "b": 1, "a": "y"})");
     // A fixed array's length is checked before its elements are converted.
     EXPECT_EQ((conversions_of<std::array<counted, 1>>(R"(["x", 2])")), 0);
-    expect_same<std::array<counted, 1>>(R"(["x", 2])");
-    expect_same<std::array<counted, 2>>(R"(["x", 2])");
-    // ... and each failure is the one the tree route gives, at the same place.
-    for (const char* text :
-         {R"({"first": "a", "n": "x", "more": ["b"]})", R"({"first": "a", "more": ["b", "c"]})",
-          R"({"first": "a", "n": 1, "more": ["b", 7, "c"]})",
-          R"({"first": "a", "n": 1, "more": ["b"], "x": 1})",
-          R"({"first": "a", "first": "b", "n": 1, "more": []})",
-          R"({"first": "a", "n": 1, "more": ["b"]} x)"})
-        expect_same<holder>(text);
+    expect_refused<std::array<counted, 1>>(R"(["x", 2])");
+    expect_refused<std::array<counted, 2>>(R"(["x", 2])", "/1");
+    // ... and each failure is the one the tree route gives, at the same place: a value's own,
+    expect_refused<holder>(R"({"first": "a", "n": "x", "more": ["b"]})", "/n");
+    expect_refused<holder>(R"({"first": "a", "n": 1, "more": ["b", 7, "c"]})", "/more/1");
+    // the record's, for a key missing, unknown or repeated,
+    for (const char* text : {R"({"first": "a", "more": ["b", "c"]})",
+                             R"({"first": "a", "n": 1, "more": ["b"], "x": 1})",
+                             R"({"first": "a", "first": "b", "n": 1, "more": []})"})
+        expect_refused<holder>(text);
+    // and the reader's, for text that is not JSON.
+    expect_not_json<holder>(R"({"first": "a", "n": 1, "more": ["b"]} x)",
+                            parse_errc::text_after_value);
 }
 
 TEST(read_as_faults, other_exceptions_reach_the_caller_unchanged) {
@@ -188,7 +231,6 @@
 }
 
 TEST(read_as_faults, parse_errors_carry_their_code) {
-    using Sylvane::json_tree::parse_errc;
     const auto code_of = [](std::string_view text, const Sylvane::read_options& options = {}) {
         try {
             (void)Sylvane::read(text, options);
@@ -196,7 +238,9 @@
             // read_as fails alike, with the same reason and place.
             try {
                 (void)Sylvane::read_as<std::vector<std::vector<std::int64_t>>>(text, options);
+                ADD_FAILURE() << "read_as accepts what read refuses: " << text;
             } catch (const Sylvane::parse_error& again) {
+                EXPECT_EQ(again.offset(), e.offset());
                 EXPECT_EQ(std::string(again.what()), e.what());
                 EXPECT_EQ(again.code(), e.code());
             }
@@ -296,10 +340,14 @@
         // One element more, that the vector's type refuses.
         std::string names = list_of(n, name);
         names.insert(names.size() - 1, ",5");
-        expect_same<std::vector<std::string>>(names);
+        expect_refused<std::vector<std::string>>(names, element_pointer(n));
         std::string numbers = list_of(n, number);
         numbers.insert(numbers.size() - 1, ",99999999999");
-        expect_same<std::vector<std::int32_t>>(numbers);
+        expect_refused<std::vector<std::int32_t>>(numbers, element_pointer(n));
+        // One element more without its comma: not JSON.
+        std::string broken = list_of(n, name);
+        broken.insert(broken.size() - 1, " 5");
+        expect_not_json<std::vector<std::string>>(broken, parse_errc::expected_comma_or_bracket);
     }
     expect_same<std::vector<std::int64_t>>(list_of(50000, number), path::direct);
     expect_same<std::vector<std::string>>(list_of(20000, name));
@@ -307,11 +355,15 @@
     std::string wide_one = R"({"name": "w", "values": )";
     wide_one += list_of(9000, number) + "}";
     expect_same<std::vector<wide>>(list_of(3, [&](int) { return wide_one; }), path::direct);
-    // A failure, and text that is not JSON, far into the array.
+    // A failure, and text that is not JSON, far into the array; then text after its end.
     std::string bad = list_of(20000, name);
     bad.replace(bad.find("\"n15000\""), 8, "15000");
-    expect_same<std::vector<std::string>>(bad);
-    expect_same<std::vector<std::int64_t>>(list_of(50000, number) + "]");
+    expect_refused<std::vector<std::string>>(bad, "/15000");
+    std::string broken = list_of(20000, name);
+    broken.insert(broken.find("\"n15000\"") + 8, " 5");
+    expect_not_json<std::vector<std::string>>(broken, parse_errc::expected_comma_or_bracket);
+    expect_not_json<std::vector<std::int64_t>>(list_of(50000, number) + "]",
+                                               parse_errc::text_after_value);
     // A converter's own exception after thousands of elements: each ran once, and what was
     // read is freed (the sanitizers' builds check that).
     std::string boom = list_of(5000, name);
@@ -340,9 +392,18 @@
     for (int n = 0; n <= 40; ++n) {
         expect_same<std::vector<holder>>(records(n, "last"));
         if (n == 0) continue;
-        std::string refused = records(n, "last");
-        refused.replace(refused.rfind("\"n\": ") + 5, 1, "\"x\"");
-        expect_same<std::vector<holder>>(refused);
+        // The last record's number, all its digits, replaced: by a value that is refused, then
+        // by text that is not JSON.
+        const std::string digits = std::to_string(n - 1);
+        const auto last_number_as = [&](const char* other) {
+            std::string text = records(n, "last");
+            text.replace(text.rfind("\"n\": ") + 5, digits.size(), other);
+            return text;
+        };
+        expect_refused<std::vector<holder>>(last_number_as("\"x\""),
+                                            element_pointer(n - 1) + "/n");
+        expect_not_json<std::vector<holder>>(last_number_as("\"x\" 0"),
+                                             parse_errc::expected_comma_or_brace);
         conversions = 0;
         EXPECT_THROW((void)Sylvane::read_as<std::vector<holder>>(records(n, "boom")), own_fault)
             << n;
@@ -355,9 +416,18 @@
         deep = R"({"v": )" + std::to_string(i) + R"(, "cells": [{"v": 1, "cells": []}, )" + deep +
                (i % 2 == 0 ? "" : R"(, {"v": 2, "cells": []})") + "]}";
     expect_same<cell>(deep, path::direct);
-    std::string refused = deep;
-    refused.replace(refused.find(R"({"v": 0, )"), 8, R"({"v": "0", )");
-    expect_same<cell>(refused);
+    // Two cells have a "v" of 0: the innermost, last in the text, and the one that the loop's
+    // first turn put around it. Each is refused in its turn, at its own depth.
+    const std::string zero = R"("v": 0, )";
+    const auto refused_at = [&](std::size_t at) {
+        std::string text = deep;
+        text.replace(at + 5, 1, "\"x\"");
+        return text;
+    };
+    std::string around;
+    for (int i = 0; i < 249; ++i) around += "/cells/1";
+    expect_refused<cell>(refused_at(deep.find(zero)), around + "/v");
+    expect_refused<cell>(refused_at(deep.rfind(zero)), around + "/cells/1/v");
 }
 
 TEST(read_as_faults, an_array_that_is_the_whole_text_is_sized_from_its_first_elements) {
